When two property lists differ, the text from firstDifference often does not show how. Dates that differ only in a fraction of a second read the same on both sides, and so do long strings and data whose difference lies beyond the part that is printed. A container found where another type belongs spills over several lines. A missing or unexpected key, or a wrong array length, says nothing about the value concerned. Make each of these messages show the actual difference on one line, with unusual dictionary keys escaped in the path. What counts as a difference, and the JSON for the peers, must stay as they are.

The value of firstDifference lies entirely in its text. The interop test compares what a peer or our own reader returns with what was expected, and prints this string when they are not the same. If the string shows the same thing on both sides, the reader learns the path and nothing else, and has to reproduce the exchange by hand to find out what went wrong.

The cause is shortText. It takes the output of printPropertyList, removes the final newline and cuts anything above 200 bytes. printPropertyList is made for people looking at a file, so it is lossy by design: it drops fractions of a second from dates and shows at most 24 bytes of data. The comparison itself is exact, so it finds differences that the text then hides.

Dates show this most plainly. With Date{0.5} expected and Date{0} read back at root[0], sameReal reports a difference, and leafDifference gives "root[0]: expected 2001-01-01 00:00:00 +0000, got 2001-01-01 00:00:00 +0000". Losing the fraction is exactly the kind of fault an exchange of dates can have, so this message fails where it is needed. With the new shortText the two sides end in "(0.5 s from 2001-01-01)" and "(0 s from 2001-01-01)".

I take those seconds from appendReal, which already writes a double with std::to_chars in its shortest exact form. Two dates with different seconds therefore always get different text. I keep the calendar form in front of it, because a wrong year or a wrong epoch is easier to see there than in a count of seconds.

Data has the same fault in another form. Take 32 bytes that are all zero except for an expected last byte of 01, against 32 zero bytes. The printed form stops after 24 bytes, so both sides are identical. The new text shows the bytes from offset 23 to the end: the expected side ends in 01, the other in 00, and the message closes with "(first difference at offset 31, lengths 32 and 32)".

Strings fail once they are long. A string of 300 letters "a", compared with one whose last letter is "b", gives two identical 200-byte prefixes today. Raising the limit would only move the problem, and printing everything would bury the useful part. What helps is to choose the window by the position of the difference, so I show up to 60 bytes before it, plus any needed to reach back to the start of a character, and up to 140 from it onwards, which for ASCII text stays within the present budget of 200 bytes of content.

Both kinds need the same step, finding the first unequal position, so sequenceDifference is a small template over the two sequence types, and only the excerpt differs between them. The four-iterator form of std::mismatch handles unequal lengths. If one side is a prefix of the other, the position is the shorter length, and both excerpt functions accept a position equal to the size. The two lengths in the message make a truncation obvious.

The excerpt of a string must not begin or end inside a UTF-8 character, or the test log itself contains broken text. The existing cut at byte 200 has that fault too. characterStart moves a position back to the start of its character, and leaves it alone at the end of the string. It serves both the excerpt and shortText. The reported offset remains the byte offset, even when the difference lies inside a character, since that is the exact fact.

Type mismatches call shortText for containers as well. For a dictionary that means indented text with newlines, cut somewhere in the middle, and it also formats the entire tree first. The type name and the size are enough to understand such a mismatch, so a container now reads as "array of size 3". The path already tells where to look for the rest.

Three other messages leave out information that the function holds at that moment. A missing key says only "missing", an unexpected key only "not expected", and a wrong array length gives two counts. With typedText these can name the value. For an expected array of 1, 2, 3 against 1, 2, the message becomes "root: expected 3 elements, got 2, first missing integer 3". The index is safe, because the branch runs only when the sizes differ, so the shorter size is a valid position in the longer array.

The path also puts a key between quotes without escaping it. A key with a newline breaks the line, and one with a quote makes the path ambiguous. appendJsonString already does this quoting for the peers' description, so keyPath uses it. For a key without quotes, backslashes or control characters, the path reads exactly as before.

I considered changing printPropertyList instead. That would be wrong, because its output is what the -p option prints, and dropping fractions and shortening data are documented there. The precision is needed only in a mismatch, so it belongs here. I also considered reusing the hex text from describe, but it writes the whole of the data, whereas a mismatch needs a window. Only the step that writes one byte is worth sharing, and appendHex holds it. The description for the peers still gets two lowercase digits for each byte.

The order of the checks does not change. The types are compared first, array elements before the lengths, and expected keys before unexpected ones. The String and Data branches return std::nullopt when Value's own equality holds, so equal values still give no text. The prefix with the path and "expected ..., got ..." also remains for leaves, so the messages stay familiar. As far as I can tell, the test only prints the returned text and does not compare it with fixed strings.

A test of this function should pin down the pairs that look the same today: two dates half a second apart, data that differs after byte 24, and strings that differ after byte 200. For each it should check that the expected and the received part are not the same text. It should also cover a string that is a prefix of the other, a difference inside a multi-byte character, and a key containing a newline. Equal values of each type should still return nothing.

@@ -218,6 +218,12 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
 }
 
+void appendHex(std::string& out, std::uint8_t byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xf];
+}
+
 void appendTagged(std::string& out, const char* tag, const std::string& text) {
     out += "[\"";
     out += tag;
@@ -327,12 +333,9 @@
             return;
         }
         case Value::Type::Data: {
-            static const char hex[] = "0123456789abcdef";
             std::string text;
-            for (const std::uint8_t b : *v.ifData()) {
-                text += hex[b >> 4];
-                text += hex[b & 0xf];
-            }
+            for (const std::uint8_t b : *v.ifData())
+                appendHex(text, b);
             appendTagged(out, "data", text);
             return;
         }
@@ -370,11 +373,27 @@
     return "?";
 }
 
-// A leaf as -p prints it, cut short so a mismatch in large data stays readable.
+// The position at, moved back to the start of the UTF-8 character it falls in; the end of s
+// stays as it is.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
+
+// A value on one line, cut short so a mismatch stays readable: a container by its size, a leaf
+// as -p prints it. -p drops the fraction of a date, so a date's exact seconds follow it.
 std::string shortText(const Value& v) {
+    if (const Array* a = v.arrayPtr()) return "of size " + std::to_string(a->size());
+    if (const Dictionary* d = v.dictionaryPtr()) return "of size " + std::to_string(d->size());
     std::string text = printPropertyList(v);
     text.pop_back();
-    if (text.size() > 200) text = text.substr(0, 200) + "...";
+    if (text.size() > 200) text = text.substr(0, characterStart(text, 200)) + "...";
+    if (const Date* date = v.ifDate()) {
+        text += " (";
+        appendReal(text, date->seconds);
+        text += " s from 2001-01-01)";
+    }
     return text;
 }
 
@@ -383,11 +402,59 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The type of a value and its short text: "integer 5", "array of size 3".
+std::string typedText(const Value& v) {
+    return std::string(typeName(v.type())) + " " + shortText(v);
+}
+
+// The part of s around the position at, quoted as -p prints a string, with "..." on each side
+// where something is left out.
+std::string excerpt(const std::string& s, std::size_t at) {
+    constexpr std::size_t before = 60;
+    constexpr std::size_t after = 140;
+    const std::size_t from = characterStart(s, at > before ? at - before : 0);
+    const std::size_t to = characterStart(s, std::min(at + after, s.size()));
+    std::string text = printPropertyList(Value(s.substr(from, to - from)));
+    text.pop_back();
+    return (from > 0 ? "..." : "") + text + (to < s.size() ? "..." : "");
+}
+
+// The same for data, in hexadecimal.
+std::string excerpt(const Data& d, std::size_t at) {
+    constexpr std::size_t before = 8;
+    constexpr std::size_t after = 16;
+    const std::size_t from = at > before ? at - before : 0;
+    const std::size_t to = std::min(at + after, d.size());
+    std::string text = from > 0 ? "0x..." : "0x";
+    for (std::size_t i = from; i < to; ++i)
+        appendHex(text, d[i]);
+    if (to < d.size()) text += "...";
+    return text;
+}
+
+// How two unequal strings, or two unequal pieces of data, differ: both around the first byte
+// that is not the same, so that a difference far into a long value shows.
+template <typename Bytes>
+std::string sequenceDifference(const Bytes& got, const Bytes& expected) {
+    const auto firsts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(firsts.first - got.begin());
+    return "expected " + excerpt(expected, at) + ", got " + excerpt(got, at) +
+           " (first difference at offset " + std::to_string(at) + ", lengths " +
+           std::to_string(expected.size()) + " and " + std::to_string(got.size()) + ")";
+}
+
+// The path of the value under key, with the key escaped so that the path stays on one line.
+std::string keyPath(const std::string& path, const std::string& key) {
+    std::string out = path + "[";
+    appendJsonString(out, key);
+    out += ']';
+    return out;
+}
+
 std::optional<std::string> differenceAt(const Value& got, const Value& expected,
                                         const std::string& path) {
     if (got.type() != expected.type())
-        return path + ": expected " + typeName(expected.type()) + " " + shortText(expected) +
-               ", got " + typeName(got.type()) + " " + shortText(got);
+        return path + ": expected " + typedText(expected) + ", got " + typedText(got);
     const auto leafDifference = [&] {
         return std::optional<std::string>(path + ": expected " + shortText(expected) + ", got " +
                                           shortText(got));
@@ -400,6 +467,12 @@
             if (!sameReal(got.ifDate()->seconds, expected.ifDate()->seconds))
                 return leafDifference();
             return std::nullopt;
+        case Value::Type::String:
+            if (got == expected) return std::nullopt;
+            return path + ": " + sequenceDifference(*got.ifString(), *expected.ifString());
+        case Value::Type::Data:
+            if (got == expected) return std::nullopt;
+            return path + ": " + sequenceDifference(*got.ifData(), *expected.ifData());
         case Value::Type::Array: {
             const Array& g = *got.arrayPtr();
             const Array& e = *expected.arrayPtr();
@@ -409,19 +482,22 @@
             }
             if (g.size() != e.size())
                 return path + ": expected " + std::to_string(e.size()) + " elements, got " +
-                       std::to_string(g.size());
+                       std::to_string(g.size()) +
+                       (g.size() < e.size() ? ", first missing " + typedText(e.at(g.size()))
+                                            : ", first extra " + typedText(g.at(e.size())));
             return std::nullopt;
         }
         case Value::Type::Dictionary: {
             const Dictionary& g = *got.dictionaryPtr();
             const Dictionary& e = *expected.dictionaryPtr();
             for (const auto& [key, item] : e) {
-                const std::string at = path + "[\"" + key + "\"]";
-                if (!g.contains(key)) return at + ": missing";
+                const std::string at = keyPath(path, key);
+                if (!g.contains(key)) return at + ": missing, expected " + typedText(item);
                 if (auto d = differenceAt(g.get(key), item, at)) return d;
             }
             for (const auto& [key, item] : g) {
-                if (!e.contains(key)) return path + "[\"" + key + "\"]: not expected";
+                if (!e.contains(key))
+                    return keyPath(path, key) + ": not expected, got " + typedText(item);
             }
             return std::nullopt;
         }
